The tests of the machine profile, the laser catalogue and the project mostly rest on single samples. Model name and rated watts are tried with one catalogue laser, and a project is shown to differ only through its job anchor. A rule broken for another model, or a field left out of the comparison, would pass unnoticed. Please extend the checks to each model in the catalogue, to the ends of the accepted PWM range and to each field of the project, including changes inside the machine and the layers. The file size cap deserves a test of its own. Every existing check must stay.

The present checks state the right rules, but most of them state each rule once. The name and rating of a catalogue laser are tried with diode20, which gives 20 W and its title. Project inequality is tried with one change, jobAnchor set to JobAnchor::center. A sample proves the rule for that sample, and the catalogue and the project record both have more members than that.

The gap matters most for equality. Projects are copied into background tasks and compared on every result, so a field that drops out of the comparison makes a stale result look current. Project, Machine and Layer default their operator== today, which compares each member. That holds only until somebody writes one of these operators by hand, and the jobAnchor check alone would still pass if such an operator forgot version, layers or calibration.

I therefore want a table of small changes to a project, one row per field, each applied to a fresh copy of the same original. The loop first expects the copy to equal the original, then applies the change and expects the two to differ. Checking both sides matters: without the first expectation, an operator that always answers false would satisfy every row.

The table also reaches inside the nested records. For the machine it changes maxPWM and customWatts, and for the layers it removes one, swaps two, replaces an id, changes feed and changes a pixel. I do not list every member of Machine and Layer, because the subject here is the project. The rows show that the nested comparison is really used, and that both order and content of the layers count.

Some rows are deliberately close to the unchanged state. An empty calibration list is not the same as no list, because calibration is an optional vector. Likewise customWatts of 0 differs from an absent customWatts, and JobAnchor::bottomLeft, whose raw value is 0, differs from an absent jobAnchor. A comparison that falls back to a default with value_or would confuse exactly these pairs.

The pixel row needs a little care. Copies of a raster share their bytes until one of them writes through mutableBytes(), and buffers that are shared compare equal without being read. The row writes 1 over the first pixel of the copy, so the copy has to take private bytes and then compare unequal. After the loop I check that the original still holds 0 there. If the write reached the shared bytes, the row itself would fail too, and this last check says why.

For the machine I loop over LaserModel::allCases instead of writing out more titles and watts. The documented rule is relative: customWatts when given, else the catalogue's nominal power, and the title for every model but custom. Comparing with model.watts() and model.title() states that rule directly. It also avoids a second copy of the catalogue in the tests, which would need an update whenever a nominal power is corrected.

The loop sets customModel for every model, not only for custom. With diode20 and a customModel of " Мой лазер ", modelName() gives the diode title, while with custom it gives "Мой лазер" without the surrounding spaces. A leftover custom name is a realistic state, since customModel is a separate optional that can stay set when laser changes. The loop then sets customWatts to 7.5, resets it, and expects the catalogue rating to return.

A machine without a laser is a case of its own, because allCases cannot contain it. Today the fresh machine is checked with all its optionals empty, so the checks do not tell whether a custom name would show without a laser. The header says the name is empty without a model and that customWatts counts whenever it is given. I set both fields, expect "" and 7.5, and then assign a default Machine so that the diode20 checks start from the same state as before.

For the PWM rule the table gains exact halves. For 62.5 percent of 4, the product is 2.5 and the documented rounding gives 3, whereas rounding half to even gives 2 and truncation also gives 2. For 50 percent of 65535 the product is 32767.5, and the expected value is 32768. I choose percentages whose hundredth part is exactly representable in a double, so these rows do not depend on a representation error.

Beside the table I add a sweep over four values of maxPWM: the two ends of Machine::maxPWMRange, plus 255 and 1000. For each one, the lowest accepted power must give 0 and the highest must give maxPWM itself. Between them, each whole percent must give at least the value of the percent before it. I do not repeat the formula in the test to compute exact values, because that would only compare the implementation with a copy of itself. The upper bound needs no separate check, since the sequence never falls and ends at maxPWM.

In the catalogue test the loop already takes each raw value back to its model. I keep that expectation and add two: a raw value is not empty, and no two models share a title. Distinct titles matter because modelName() reduces a catalogue laser to its title, so two equal titles would be indistinguishable wherever only that name is used. A std::set of std::string is enough for this, which is why <set> and <string> join the includes.

Name matching gets the same treatment. Each model's own title is passed to exactCatalogMatch, and the result must be the model itself, or nothing for the four diode models and custom. With diode5 the title gives std::nullopt, which the table already checks by its literal text, and the loop extends this to the other diode models. A title followed by " 20W" must match nothing for any model, which guards against a prefix match creeping in. I name the generic models rather than the matched ones, so a new model whose title should be found is covered by the loop without further work.

The cap of 32 MiB sits in the same test as the default equality, although it has nothing to do with comparison. As the field-by-field test belongs directly after the jobAnchor check, I give the cap its own test below, with the same expectation. The opening comment should also say that the catalogue rules are checked over allCases and project inequality for each field, so that whoever adds a field knows to add a row. Only tests change here, and every new expectation follows from the documented rules or the defaulted comparisons.

@@ -2,13 +2,16 @@
  * Checks Machine's model name, rated watts and power-to-PWM rule, the LaserModel catalogue with
  * its raw values and loose name matching, and Project equality and lookup of layers by id. A
  * Machine's customWatts takes precedence over the catalogue rating. Names are trimmed of Unicode
- * white space, not only ASCII white space.
+ * white space, not only ASCII white space. The catalogue rules are checked for each model of
+ * LaserModel::allCases, and Project inequality for each field of the record.
  */
 #include "LaserCore/Model/Machine.hpp"
 #include "LaserCore/Model/Project.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 
 using namespace laser;
@@ -19,6 +22,13 @@
     // A fresh machine has no laser, so it has an empty name and no watts.
     EXPECT_EQ(machine.modelName(), "");
     EXPECT_FALSE(machine.ratedWatts());
+
+    // Without a laser a custom name is not shown, while customWatts counts all the same.
+    machine.customModel = "Мой лазер";
+    machine.customWatts = 7.5;
+    EXPECT_EQ(machine.modelName(), "");
+    EXPECT_EQ(machine.ratedWatts(), 7.5);
+    machine = Machine();
 
     machine.laser = LaserModel::diode20;
     EXPECT_EQ(machine.ratedWatts(), 20);
@@ -37,6 +47,23 @@
     // A non-breaking space, an em space and a line separator are trimmed as well.
     machine.customModel = "\u00A0\u2003Мой лазер\u2028";
     EXPECT_EQ(machine.modelName(), "Мой лазер");
+}
+
+// The custom name belongs to the custom model alone; customWatts overrides the rating of any model.
+TEST(MachineTest, CustomFieldsOverTheWholeCatalogue)
+{
+    for (LaserModel model : LaserModel::allCases) {
+        SCOPED_TRACE(model.title());
+        Machine machine;
+        machine.laser = model;
+        machine.customModel = " Мой лазер ";
+        const bool custom = model == LaserModel::custom;
+        EXPECT_EQ(machine.modelName(), custom ? "Мой лазер" : model.title());
+        machine.customWatts = 7.5;
+        EXPECT_EQ(machine.ratedWatts(), 7.5);
+        machine.customWatts.reset();
+        EXPECT_EQ(machine.ratedWatts(), model.watts());
+    }
 }
 
 // The one rule from a layer's power to the S word: the golden G-code holds S3 for 0.35 % of 1000,
@@ -61,11 +88,32 @@
         {49.9, 1, 0},
         {100, 65535, 65535},
         {33.3, 255, 85},
+        {62.5, 4, 3}, // 2.5, which rounding half to even would turn into 2
+        {50, 65535, 32768}, // 32767.5
     };
     for (const Case& c : cases) {
         Machine machine;
         machine.maxPWM = c.maxPWM;
         EXPECT_EQ(machine.pwm(c.percent), c.pwm) << c.percent << " % of " << c.maxPWM;
+    }
+}
+
+// The ends of the power range give 0 and maxPWM, and more power never lowers the S word.
+TEST(MachineTest, PWMOverTheAcceptedRanges)
+{
+    const std::int64_t scales[] = {Machine::maxPWMRange.lowest, 255, 1000, Machine::maxPWMRange.highest};
+    for (const std::int64_t maxPWM : scales) {
+        SCOPED_TRACE(maxPWM);
+        Machine machine;
+        machine.maxPWM = maxPWM;
+        EXPECT_EQ(machine.pwm(Layer::powerRange.lowest), 0);
+        EXPECT_EQ(machine.pwm(Layer::powerRange.highest), maxPWM);
+        std::int64_t previous = 0;
+        for (int percent = 1; percent <= 100; ++percent) {
+            const std::int64_t pwm = machine.pwm(percent);
+            EXPECT_GE(pwm, previous) << percent << " %";
+            previous = pwm;
+        }
     }
 }
 
@@ -78,8 +126,13 @@
     EXPECT_EQ(LaserModel(LaserModel::diode40).watts(), 40);
     // fromRawValue is case-sensitive.
     EXPECT_FALSE(LaserModel::fromRawValue("SculpfunS30"));
-    for (LaserModel model : LaserModel::allCases)
+    // No two models share a title, since modelName keeps only the title of a catalogue model.
+    std::set<std::string> titles;
+    for (LaserModel model : LaserModel::allCases) {
+        EXPECT_FALSE(model.rawValue().empty()) << model.title();
         EXPECT_EQ(LaserModel::fromRawValue(model.rawValue()), model);
+        EXPECT_TRUE(titles.insert(model.title()).second) << model.title();
+    }
 }
 
 TEST(LaserModelTest, ExactCatalogMatch)
@@ -102,6 +155,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LaserModel::exactCatalogMatch(c.text), c.model) << c.text;
+
+    // A model is found by its own title, unless it is a generic one.
+    for (LaserModel model : LaserModel::allCases) {
+        const bool generic = model == LaserModel::diode5 || model == LaserModel::diode10
+            || model == LaserModel::diode20 || model == LaserModel::diode40 || model == LaserModel::custom;
+        const std::optional<LaserModel> expected = generic ? std::nullopt : std::optional(model);
+        EXPECT_EQ(LaserModel::exactCatalogMatch(model.title()), expected) << model.title();
+        EXPECT_FALSE(LaserModel::exactCatalogMatch(model.title() + " 20W")) << model.title();
+    }
 }
 
 TEST(ProjectTest, NewProjectsAreEqual)
@@ -111,6 +173,42 @@
     Project project;
     project.jobAnchor = JobAnchor::center;
     EXPECT_NE(project, Project());
+}
+
+TEST(ProjectTest, EachFieldTakesPartInEquality)
+{
+    struct Case {
+        const char* field;
+        void (*change)(Project&);
+    };
+    // An empty list, a zero and the anchor of raw value 0 still differ from an absent value.
+    const Case cases[] = {
+        {"version", [](Project& p) { p.version += 1; }},
+        {"machine.maxPWM", [](Project& p) { p.machine.maxPWM += 1; }},
+        {"machine.customWatts", [](Project& p) { p.machine.customWatts = 0; }},
+        {"layers, one fewer", [](Project& p) { p.layers.pop_back(); }},
+        {"layers, order", [](Project& p) { std::swap(p.layers[0], p.layers[1]); }},
+        {"layers, id", [](Project& p) { p.layers[0].id = Uuid::random(); }},
+        {"layers, feed", [](Project& p) { p.layers[0].feed += 1; }},
+        {"layers, pixel", [](Project& p) { p.layers[1].raster->pixels.mutableBytes()[0] = 1; }},
+        {"calibration", [](Project& p) { p.calibration.emplace(); }},
+        {"jobAnchor", [](Project& p) { p.jobAnchor = JobAnchor::bottomLeft; }},
+    };
+    Project original;
+    original.layers = {Layer::rectangle(), Layer::ellipse()};
+    original.layers[1].raster = Raster{2, 1, {0, 255}};
+    for (const Case& c : cases) {
+        Project changed = original;
+        EXPECT_EQ(changed, original) << c.field;
+        c.change(changed);
+        EXPECT_NE(changed, original) << c.field;
+    }
+    // Writing a pixel of a copy leaves the original's bytes alone.
+    EXPECT_EQ(original.layers[1].raster->pixels[0], 0);
+}
+
+TEST(ProjectTest, FileSizeCap)
+{
     // The cap is 32 MiB.
     EXPECT_EQ(Project::maxFileBytes, 33'554'432);
 }
